The element-count tests check a total of 2^32, far past the largest LONG, but not the limit itself. Pin it from both sides: a dimension of INT_MAX elements is counted, a two-dimensional total of 2^31 is refused, and one just under is counted.

The present test for an oversized total uses two dimensions of 65536 elements, whose product is 2^32. That catches a total kept in 32 bits, but it says little about where the limit lies. If countSafeArrayElements compared its 64-bit total with the largest unsigned 32-bit value instead of the largest LONG, 2^32 would still be refused and the test would still pass. An array of 2^31 elements would then get through and come out as a negative LONG.

The header promises that a total a LONG cannot hold is refused with E_INVALIDARG and a log line, so the largest LONG itself must be accepted. I want a one-dimensional case for that, because INT_MAX is prime and two dimensions reach it only if one of them has a single element. HandBuiltArray suits this: SafeArrayCreate would probably have to allocate the storage, while a descriptor built by hand only states its bounds. Lower bounds 0 and 1 are both worth running. From 0 the upper bound is INT_MAX - 1, and from 1 it is INT_MAX, the last value an upper bound can take. In both cases the expected count is INT_MAX.

For the refused side I reuse the grid and change only the element count of its second bound. With 32768 the total is 65536 * 32768 = 2^31, exactly one past the largest LONG, and the same status and log text are expected as for 2^32. With 32767 the total is 2147418112, which fits, so the call must return S_OK and write that number. The two totals differ by a single step in one dimension, so the refusal can only come from the total and not from the shape of the descriptor.

The existing 2^32 check stays, since it is the one that would wrap to zero in 32 bits. I do not assert what count holds after a refused total, because the header does not promise it. Only tests change, and the new expectations follow from the contract in the header.

@@ -76,6 +76,18 @@
     EXPECT_EQ(countSafeArrayElements(nullptr, &count), E_INVALIDARG);
 }
 
+// The largest LONG is itself a count. The descriptor is built by hand, so that the test needs no
+// storage of that size.
+TEST(SafeArrayElementCount, ADimensionOfTheLargestLongIsCounted) {
+    // From 1, the upper bound is the largest LONG as well.
+    for (const LONG lower : {0, 1}) {
+        HandBuiltArray array(lower, INT_MAX);
+        LONG count = -1;
+        EXPECT_EQ(countSafeArrayElements(array.pointer, &count), S_OK) << lower;
+        EXPECT_EQ(count, INT_MAX) << lower;
+    }
+}
+
 // Each dimension's 65536 elements fit a LONG alone, but the product 65536 * 65536 = 2^32 does not,
 // so only the 64-bit total catches it.
 TEST(SafeArrayElementCount, ATotalPastTheLargestLongIsRefused) {
@@ -95,6 +107,16 @@
         EXPECT_EQ(countSafeArrayElements(&grid.descriptor, &count), E_INVALIDARG);
     });
     EXPECT_THAT(log, HasSubstr("more elements than a count can say"));
+    // 65536 * 32768 = 2^31 is one past the largest LONG, though an unsigned 32-bit total holds it.
+    grid.second.cElements = 32768;
+    const std::string edgeLog = stdoutOf([&] {
+        EXPECT_EQ(countSafeArrayElements(&grid.descriptor, &count), E_INVALIDARG);
+    });
+    EXPECT_THAT(edgeLog, HasSubstr("more elements than a count can say"));
+    // With 32767 in that dimension the total is 2^31 - 65536, which a LONG holds.
+    grid.second.cElements = 32767;
+    EXPECT_EQ(countSafeArrayElements(&grid.descriptor, &count), S_OK);
+    EXPECT_EQ(count, 65536 * 32767);
 }
 
 }  // namespace
